The log lists and the log printout wrap long texts, but a word with no space to break at is cut at any position of the string. When the cut falls inside a surrogate pair, or between a letter and its combining accent, both lines show damaged text. The widths used to choose the cut are also worked out from such fragments.

Wrapping should keep each user-perceived character in one piece and measure it as a whole. A character wider than the limit should get a line of its own. A space that carries a combining mark should not be broken at or trimmed from a wrapped line. Plain Latin text must wrap as it does today.

The fault is in `WrapSpans`. It treats every index of the `QString` as a legal place to cut. A `QString` index counts UTF-16 code units, though, and one character on the screen can take several of them. An emoji is a surrogate pair, and a decomposed "é" is an "e" followed by U+0301. While the function finds a space to break at, this rarely shows. Once a word is too wide, it cuts at `std::max<qsizetype>(first, start + 1)`, and nothing there asks what stands on either side of that position.

A small case shows it. Take the text "ab😀cd" with a limit of 3 and a measure that returns the number of code units. The text has 6 units, and the emoji holds positions 2 and 3. The present search finds that three units fit and four do not, so `first` is 3. There is no space, so the cut falls at 3. The first line is "ab" plus a high surrogate, and the second is a low surrogate plus "cd". Neither half can be displayed as a character.

The search has a related weakness. Its probes call `width(start, middle)` for any `middle`, including one inside a pair. With a measure based on font metrics, a lone surrogate is probably given the width of a replacement glyph, which has nothing to do with the width of the real symbol. A probe can then say "too wide" for a prefix that would fit once the character is complete. Moving the cut only after the search would mend the visible damage, but the decision would still rest on those measurements.

So I want the wrapping to work in character numbers rather than string positions. A small class, `WholeCharacters`, holds where each character starts and answers in those terms: how many there are, where one starts, whether one is a blank, and where the last space in a range is. `WrapSpans` then searches, breaks and trims by character, and converts to positions only when it measures a part or stores a span. A cut inside a character can no longer be expressed at all.

For the boundaries I use `QTextBoundaryFinder` with its `Grapheme` type. Checking only for surrogates would be shorter, but it would still separate a letter from its accent. The `Line` type of the same class looks tempting, but it offers breaks at places other than spaces, such as after hyphens, and that would change how ordinary log lines wrap. The rule stays as it is: break at the last space, and otherwise cut inside the word.

Cost matters because these lists can hold a great many lines. Most log text is plain Latin, and below U+0300, where the combining marks begin, each code unit is a character of its own. The one exception is a carriage return followed by a line feed, and a text that reaches this code is a single line. `WholeCharacters` therefore scans the text first and builds no table when every unit is below that value. `Start` then returns the number it is given, and `Count` returns the size.

That shortcut also makes the plain case easy to compare with today's. `FirstOverflowing` halves the same range in the same order as the present loop, so for plain text it probes the same positions and arrives at the same place. Take "abc de" with the limit of 3 and the unit-counting measure. The present lines find the space at position 3 and give "abc" and "de". The new lines find character 3, which is that same space, and give the same two lines.

For "ab😀cd" the new lines see five characters starting at 0, 1, 2, 4 and 5. Two characters fit in 3 units and three would need 4, so the first line is "ab". From the emoji on, 4 units remain, which is still too many. The emoji and "c" take exactly 3, so the second line is "😀c" and the last is "d". That is three lines instead of two, and each of them is readable.

A character wider than the limit needs a decision. With a limit of 1, the lone text "😀" is cut into two halves today. In the new code nothing fits, so `FirstOverflowing` returns the character the line begins with, and the cut moves to the one after it. The emoji stands alone on a line wider than the limit. I prefer that to a broken symbol, and the loop still advances by at least one character each time, so it always ends.

Spaces need some care too. A space followed by a combining mark forms one character with it, and breaking there would drop the space and leave the mark at the start of the next line. `LastSpace` therefore accepts only a space that is a character by itself. `IsBlank` applies the same condition when the ends of a wrapped line are trimmed. The search for a space also stops at the start of the current line now, whereas `lastIndexOf` may run back to the beginning of the text before its result is rejected.

`Boundaries` has to follow, because `LogListFiller::Wrap` reads its widths from there. At present it adds one advance per code unit, so a surrogate pair contributes the advances of two halves, and a combining mark is measured without its letter. The final stretch corrects the total but not the distribution along the text. The new loop goes over whole characters. Single units still use the `advances` hash, and a longer character is measured as a string. I leave those longer ones out of the hash, since its keys are single `char16_t` values and such characters should be uncommon.

Every position still needs an x in that vector, because it is indexed by string position. Positions inside a character receive the x of its end. `WrapSpans` does not ask for them, but leaving them at 0 would be a trap for later code. For text containing multi-unit characters, the estimated widths can differ from today's, so a break may move even where no character was being split. That is intended, because the estimate now describes what is drawn.

`Wrap` builds one `WholeCharacters` and passes it to both `Boundaries` and `WrapSpans`, so the two agree on what a character is. I do not keep it with the text between refills. Plain text costs only a scan, and for other text the table is built again only when that text is wrapped. `WrapText` builds its own, and only after it knows that the text does not fit on one line. `WrapListText` keeps its signature, and log printing, which passes its own measure to it, needs no change.

Tests can pin this down through `WrapListText` with a measure that counts units, which needs no font. I would check the emoji example, a run of decomposed accented letters at a limit that falls between a letter and its mark, a character wider than the limit, and a space carrying a mark. An assertion inside the measure that it never receives a lone surrogate would cover the probes as well. A plain text with and without spaces should be checked against today's lines. For the filler, a long emoji word in a narrow list should yield rows that join back to the original text.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -49,51 +50,125 @@
     return text + LogLevelName(line.EventCode()) + QLatin1Char(' ') + line.EventText();
 }
 
-// The width of the part of a text from one position to another.
+// The characters of a text of one line as a reader counts them, numbered
+// from 0: a letter with the marks that combine with it, or a symbol held as
+// a surrogate pair, is one character of several positions.
+class WholeCharacters
+{
+public:
+    explicit WholeCharacters(const QString &text)
+        : m_text(text)
+    {
+        if (IsPlain(text))
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype start = 0; start >= 0; start = finder.toNextBoundary())
+            m_starts.push_back(start);
+    }
+
+    qsizetype Count() const
+    {
+        return m_starts.empty() ? m_text.size() : static_cast<qsizetype>(m_starts.size()) - 1;
+    }
+    // The first position of a character; for the count, the text's end.
+    qsizetype Start(qsizetype character) const
+    {
+        return m_starts.empty() ? character : m_starts[static_cast<size_t>(character)];
+    }
+    // A blank with a mark on it is no blank: it shows the mark.
+    bool IsBlank(qsizetype character) const
+    {
+        return IsSingle(character) && m_text.at(Start(character)).isSpace();
+    }
+    // The last space among the characters from first to last, both included;
+    // -1 for none.
+    qsizetype LastSpace(qsizetype first, qsizetype last) const
+    {
+        for (qsizetype character = last; character >= first; --character) {
+            if (IsSingle(character) && m_text.at(Start(character)) == QLatin1Char(' '))
+                return character;
+        }
+        return -1;
+    }
+
+private:
+    // Nothing before the first combining mark joins with its neighbour, line
+    // breaks apart: each position is a character, and no table is needed.
+    static bool IsPlain(const QString &text)
+    {
+        constexpr char16_t FirstCombiningMark = 0x0300;
+        return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+            return unit.unicode() < FirstCombiningMark;
+        });
+    }
+    bool IsSingle(qsizetype character) const
+    {
+        return Start(character + 1) - Start(character) == 1;
+    }
+
+    QString m_text;
+    // The start of each character and the text's end; empty for a plain text.
+    std::vector<qsizetype> m_starts;
+};
+
+// The width of the part of a text from one position to another; asked only
+// for parts made of whole characters.
 using PartWidth = std::function<double(qsizetype from, qsizetype to)>;
 
 // Where a text is cut into lines: each line's first position and the one
 // after its last, blanks trimmed off.
 using LineSpans = std::vector<std::pair<qsizetype, qsizetype>>;
 
-LineSpans WrapSpans(const QString &text, double limit, const PartWidth &width)
+// The first character that no longer fits a line begun at a character, for a
+// rest of the text that is too wide: the text before it fits and the text up
+// to its end does not.
+qsizetype FirstOverflowing(const WholeCharacters &characters,
+                           qsizetype first,
+                           double limit,
+                           const PartWidth &width)
+{
+    qsizetype fits = first;
+    qsizetype overflows = characters.Count();
+    while (overflows - fits > 1) {
+        const qsizetype middle = fits + (overflows - fits) / 2;
+        if (width(characters.Start(first), characters.Start(middle)) <= limit)
+            fits = middle;
+        else
+            overflows = middle;
+    }
+    return fits;
+}
+
+LineSpans WrapSpans(const WholeCharacters &characters, double limit, const PartWidth &width)
 {
     LineSpans spans;
-    const auto addLine = [&spans, &text](qsizetype from, qsizetype to) {
-        while (from < to && text.at(from).isSpace())
+    // Takes character numbers; the spans hold positions.
+    const auto addLine = [&spans, &characters](qsizetype from, qsizetype to) {
+        while (from < to && characters.IsBlank(from))
             ++from;
-        while (to > from && text.at(to - 1).isSpace())
+        while (to > from && characters.IsBlank(to - 1))
             --to;
         if (from < to)
-            spans.emplace_back(from, to);
+            spans.emplace_back(characters.Start(from), characters.Start(to));
     };
-    qsizetype start = 0;
-    while (start < text.size() && width(start, text.size()) > limit) {
-        // The first character that no longer fits: the text before it fits
-        // and the text up to it does not.
-        qsizetype fits = start;
-        qsizetype overflows = text.size();
-        while (overflows - fits > 1) {
-            const qsizetype middle = fits + (overflows - fits) / 2;
-            if (width(start, middle) <= limit)
-                fits = middle;
-            else
-                overflows = middle;
-        }
-        const qsizetype first = overflows - 1;
-        const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '), first);
-        if (lastBlank >= start) {
-            addLine(start, lastBlank);
-            start = lastBlank + 1;
+    const qsizetype count = characters.Count();
+    const qsizetype end = characters.Start(count);
+    qsizetype first = 0;
+    while (first < count && width(characters.Start(first), end) > limit) {
+        const qsizetype overflowing = FirstOverflowing(characters, first, limit, width);
+        const qsizetype lastSpace = characters.LastSpace(first, overflowing);
+        if (lastSpace >= first) {
+            addLine(first, lastSpace);
+            first = lastSpace + 1;
         } else {
             // A word wider than the list: cut inside it, at least one
             // character a line so that the text always moves on.
-            const qsizetype cut = std::max<qsizetype>(first, start + 1);
-            addLine(start, cut);
-            start = cut;
-        }
-    }
-    addLine(start, text.size());
+            const qsizetype cut = std::max<qsizetype>(overflowing, first + 1);
+            addLine(first, cut);
+            first = cut;
+        }
+    }
+    addLine(first, count);
     return spans;
 }
 
@@ -112,7 +187,7 @@
         return {};
     if (width(0, text.size()) <= limit)
         return {text.trimmed()};
-    return SpanTexts(text, WrapSpans(text, limit, width));
+    return SpanTexts(text, WrapSpans(WholeCharacters(text), limit, width));
 }
 
 // Each line break of a text starts a new list line: a list line shows one
@@ -150,24 +225,34 @@
     return lines;
 }
 
-// The x of every character boundary of a text, from the advances of its
+// The x of every position of a text, from the advances of its whole
 // characters in the font, stretched so that the whole text takes its
 // measured width: a long text is measured once for every width it is
-// wrapped to afterwards.
+// wrapped to afterwards. A position inside a character has the x of the
+// character's end.
 std::vector<float> Boundaries(const QString &text,
+                              const WholeCharacters &characters,
                               double wholeWidth,
                               const QFontMetricsF &metrics,
                               QHash<char16_t, double> &advances)
 {
     std::vector<float> boundaries(static_cast<size_t>(text.size()) + 1, 0.0F);
     double x = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar character = text.at(index);
-        auto known = advances.constFind(character.unicode());
-        if (known == advances.constEnd())
-            known = advances.insert(character.unicode(), metrics.horizontalAdvance(character));
-        x += *known;
-        boundaries[static_cast<size_t>(index) + 1] = static_cast<float>(x);
+    for (qsizetype character = 0; character < characters.Count(); ++character) {
+        const qsizetype from = characters.Start(character);
+        const qsizetype to = characters.Start(character + 1);
+        if (to - from == 1) {
+            const QChar unit = text.at(from);
+            auto known = advances.constFind(unit.unicode());
+            if (known == advances.constEnd())
+                known = advances.insert(unit.unicode(), metrics.horizontalAdvance(unit));
+            x += *known;
+        } else {
+            x += metrics.horizontalAdvance(text.mid(from, to - from));
+        }
+        std::fill(boundaries.begin() + from + 1,
+                  boundaries.begin() + to + 1,
+                  static_cast<float>(x));
     }
     if (x > 0) {
         const double stretch = wholeWidth / x;
@@ -331,13 +416,14 @@
 QStringList LogListFiller::Wrap(ListText &text, double limit)
 {
     const QFontMetricsF metrics(m_font);
+    const WholeCharacters characters(text.text);
     if (text.boundaries.empty())
-        text.boundaries = Boundaries(text.text, text.width, metrics, m_advances);
+        text.boundaries = Boundaries(text.text, characters, text.width, metrics, m_advances);
     const std::vector<float> &boundaries = text.boundaries;
     const auto width = [&boundaries](qsizetype from, qsizetype to) {
         return double(boundaries[static_cast<size_t>(to)] - boundaries[static_cast<size_t>(from)]);
     };
-    const LineSpans spans = WrapSpans(text.text, limit, width);
+    const LineSpans spans = WrapSpans(characters, limit, width);
     // The boundaries are close, not exact: a line that comes near the limit
     // is measured, and a text with a line that does not fit after all is
     // wrapped on its exact layout.
@@ -368,6 +454,7 @@
 {
     QStringList lines;
     for (const QString &part : BrokenLines(text)) {
+        // The caller's measure is handed whole characters, never a part of one.
         lines.append(WrapText(part, limit, [&part, &measure](qsizetype from, qsizetype to) {
             return measure(part.mid(from, to - from));
         }));
